The configuration tests check numeric limits mostly from one side. A negative `max_age_ms` is refused, but one above the stated maximum is not tried, and a trend of 1441 minutes is refused while 1440 and 0 are not tried. A limit that moved by one could go unnoticed. Please pin both ends for QoS, deadband, maximum interval, maximum age, a module's own poll period, trend length and listen ports: the end values are accepted and read into their fields, and values beyond them are refused with key and line. Cover stations 1 and 247 and an offline retry of 10 as accepted values too.

The refused rows already quote ranges in their expected messages: `mqtt.qos` says "from 0 to 2", `mqtt.deadband` says "from 0 to 100", `modbus_tcp.max_age_ms` says "from 0 to 3600000" and `web.trend_minutes` says "1 to 1440". Those texts are promises to the user who writes the file. Most of the rows I am looking at test such a promise from one side, and they do so with a value that is refused, so they do not show that the range really reaches its stated ends.

The trend row is the clearest case. It sets `trend_minutes = 1441` and expects a refusal on line 2. If the comparison in the parser became strict and refused 1440 as well, that row would still pass, because 1441 would still be refused with the same message. If the lower check disappeared, it would also still pass, since it says nothing about 0. With the new rows, 1440 has to be accepted and arrive in `trendMinutes` as 1440, 1 has to arrive as 1, and 0 has to be refused with the key `web.trend_minutes`.

The maximum age has the opposite gap. The two existing rows use -1 and the text "500", so the upper limit of 3600000 is mentioned in the message but never exercised. A parser that ignored the upper limit would pass both rows. I add 3600001 as a refused value, and I add 0 and 3600000 as accepted ones, so a change to either comparison fails a test whose name points at the limit concerned.

The same reasoning applies in the `[mqtt]` section. QoS is refused at 3, deadband at -0.1, and the maximum interval only as a text. I add QoS -1, deadband 100.5, and maximum intervals of -1 and 86401. For a module's own period, 0 and a text are covered, but 0 lies well below the stated minimum of 0.01. I therefore add 0.009, which sits just under that minimum, and 86401 above the maximum.

All of these refused values fit the existing `kBad` table, so I put them there instead of building a second mechanism. Each row already names the text, the line, the key and a piece of the message. The new rows use the key of the neighbouring row for the same setting, and the same wording of the range. A row for `[mqtt]` has its value on line 2. The module period rows append their value to `kLine`, which puts it on line 7, exactly as in the neighbouring row for a period of zero.

The expected messages deserve a moment of care, because the tests must pass with the parser as it stands. For the maximum age, the existing rows show the same range text both for a number outside the range and for a value of the wrong type, and the module period does the same for 0 and for "5". For the maximum interval the existing row only shows the wrong type, so I infer that a number out of range probably gets the same sentence. That is consistent with how the other settings behave, and running the new rows will confirm it.

Accepted values need a different kind of row, because `kBad` asserts that there is no configuration at all. I considered adding a flag to that table, but then the line, key and message fields would be meaningless for half of its rows. A small separate table is easier to read. Each entry holds a name, the text, a function that reads one field from a `Config`, and the number expected there. It reuses `RowName`, so a failure names the limit directly.

Reading the field matters as much as the acceptance. A check that only looked at `r.config` would pass if the parser accepted 86400 and then stored a clamped or truncated number. The reader function is a captureless lambda that converts to a plain function pointer, and it returns `double` so that integer settings and fractional ones share one test. Every integer in the table is exactly representable as a `double`, so nothing is lost, and `EXPECT_DOUBLE_EQ` suits 0.01 as well.

A few ends coincide with the defaults that the configuration structures declare: a deadband of 0, a maximum age of 0 and an offline retry of 10 seconds. For those, the row proves that the value is accepted, but it cannot tell a value that was read from one that was ignored. I still want them, since refusing a default when somebody spells it out would be a surprising fault. A comment above the table states this, so nobody takes those rows for more than they are.

The module period is an optional field, since a module without its own period uses that of the line. The reader uses `value()` there and does not dereference the optional. If the parser ever dropped the key, `value()` would throw, and the test framework would report that as a failure of the row, whereas a plain dereference of an empty optional would be undefined behaviour. The sections `mqtt`, `modbusTcp` and `web` are optionals too, but each row writes the header of the section it reads.

Station 247 gets two entries. One reads the station and the other reads the unit, because a module that gives no unit takes its station as the Modbus TCP unit id. So the highest station has to be usable as a default unit as well. I do not add explicit unit values at the ends of a range, as I have no stated range for that key to hold the parser to. I likewise leave the general poll period alone and pin the module's period, whose message spells out both ends.

Listen ports have a documented range of 1 to 65535, and `ParseListen` can be tested without a configuration around it. A separate test accepts 1 and 65535 and checks both `port` and `text()`, because acceptance alone would not notice a port squeezed into a signed 16-bit number: 65535 would come out as -1. It then refuses -1, 0 and 65536. The value 65536 is the useful one there, since a 16-bit conversion without a range check would turn it into 0.

I expect no difficulty with initialisation order. The new table is built at start-up from string literals and `kLine`, which is a `constexpr` pointer and therefore ready before any dynamic initialisation. The table does not use any other string object that is built at start-up.

What these tests should pin down, then, is the pair of neighbouring values around each limit: the last one that is accepted and one beyond it that is refused. The existing checks remain valid and keep their expectations, and the parser itself needs no change. If one of the new rows does fail, it points to a disagreement between the range the message states and the range the code applies, which is exactly what I want the suite to reveal.

@@ -380,6 +380,13 @@
     {"qos 3", "[mqtt]\nqos = 3\n" + std::string(kLine), 2, "mqtt.qos", "from 0 to 2"},
     {"retain as text", "[mqtt]\nretain = \"yes\"\n" + std::string(kLine), 2, "mqtt.retain",
      "true or false"},
+    {"qos below 0", "[mqtt]\nqos = -1\n" + std::string(kLine), 2, "mqtt.qos", "from 0 to 2"},
+    {"deadband above 100", "[mqtt]\ndeadband = 100.5\n" + std::string(kLine), 2, "mqtt.deadband",
+     "number of degrees from 0 to 100"},
+    {"max interval below 0", "[mqtt]\nmax_interval = -1\n" + std::string(kLine), 2,
+     "mqtt.max_interval", "seconds from 0 to 86400"},
+    {"max interval above a day", "[mqtt]\nmax_interval = 86401\n" + std::string(kLine), 2,
+     "mqtt.max_interval", "seconds from 0 to 86400"},
     {"deadband below 0", "[mqtt]\ndeadband = -0.1\n" + std::string(kLine), 2, "mqtt.deadband",
      "number of degrees from 0 to 100"},
     {"max interval as text", "[mqtt]\nmax_interval = \"1m\"\n" + std::string(kLine), 2,
@@ -407,6 +414,8 @@
      2, "modbus_tcp.listen", "host:port"},
     {"max age negative", "[modbus_tcp]\nmax_age_ms = -1\n" + std::string(kLine), 2,
      "modbus_tcp.max_age_ms", "whole number from 0 to 3600000"},
+    {"max age above an hour", "[modbus_tcp]\nmax_age_ms = 3600001\n" + std::string(kLine), 2,
+     "modbus_tcp.max_age_ms", "whole number from 0 to 3600000"},
     {"max age a text", "[modbus_tcp]\nmax_age_ms = \"500\"\n" + std::string(kLine), 2,
      "modbus_tcp.max_age_ms", "whole number from 0 to 3600000"},
     {"allow-list entry no address", "[modbus_tcp]\nallow = [\"127.0.0.1\", \"pc-7\"]\n" +
@@ -421,6 +430,10 @@
     {"poll period zero", "[poll]\ntemperatures = 0\n" + std::string(kLine), 2,
      "poll.temperatures", "seconds"},
     {"module period zero", std::string(kLine) + "temperatures = 0\n", 7,
+     "line[1].module[1].temperatures", "a number of seconds from 0.01 to 86400"},
+    {"module period just too short", std::string(kLine) + "temperatures = 0.009\n", 7,
+     "line[1].module[1].temperatures", "a number of seconds from 0.01 to 86400"},
+    {"module period above a day", std::string(kLine) + "temperatures = 86401\n", 7,
      "line[1].module[1].temperatures", "a number of seconds from 0.01 to 86400"},
     {"module period as text", std::string(kLine) + "temperatures = \"5\"\n", 7,
      "line[1].module[1].temperatures", "a number of seconds from 0.01 to 86400"},
@@ -482,6 +495,8 @@
      std::string(kLine), 2, "modbus_tcp.allow_writes", "leave allow_writes out"},
     {"console trend of a day and more", "[web]\ntrend_minutes = 1441\n" + std::string(kLine), 2,
      "web.trend_minutes", "1 to 1440"},
+    {"console trend of no minutes", "[web]\ntrend_minutes = 0\n" + std::string(kLine), 2,
+     "web.trend_minutes", "1 to 1440"},
 };
 // clang-format on
 
@@ -562,6 +577,65 @@
     EXPECT_FALSE(Parse(kLine).config->web);
 }
 
+// A value at the very end of its range, which still has to be taken; kBad holds values beyond the
+// ends. Deadband 0, max age 0 and offline retry 10 are the defaults as well, so their rows show
+// that the value is accepted, not that it was read.
+struct Limit {
+    const char* what;
+    std::string text;
+    double (*read)(const Config&);  // the field the value has to arrive in
+    double value;
+};
+
+class ConfigLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ConfigLimit, IsTakenAndReadIntoItsField) {
+    const Limit& limit = GetParam();
+    const auto r = Parse(limit.text);
+    ASSERT_TRUE(r.config) << (r.errors.empty() ? "" : r.errors[0].text("f"));
+    EXPECT_DOUBLE_EQ(limit.read(*r.config), limit.value);
+}
+
+// clang-format off
+const Limit kLimits[] = {
+    {"station 1", "[[line]]\nport = \"/dev/x\"\n[[line.module]]\nstation = 1\nname = \"a\"\n",
+     [](const Config& c) -> double { return c.lines.at(0).modules.at(0).station; }, 1},
+    {"station 247", "[[line]]\nport = \"/dev/x\"\n[[line.module]]\nstation = 247\nname = \"a\"\n",
+     [](const Config& c) -> double { return c.lines.at(0).modules.at(0).station; }, 247},
+    // No unit given: the highest station has to do as a unit id too.
+    {"unit of station 247", "[[line]]\nport = \"/dev/x\"\n[[line.module]]\nstation = 247\nname = \"a\"\n",
+     [](const Config& c) -> double { return c.lines.at(0).modules.at(0).unit; }, 247},
+    {"qos 0", "[mqtt]\nqos = 0\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->qos; }, 0},
+    {"qos 2", "[mqtt]\nqos = 2\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->qos; }, 2},
+    {"deadband 0", "[mqtt]\ndeadband = 0.0\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->deadband; }, 0},
+    {"deadband 100", "[mqtt]\ndeadband = 100.0\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->deadband; }, 100},
+    {"max interval 0", "[mqtt]\nmax_interval = 0\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->maxInterval; }, 0},
+    {"max interval of a day", "[mqtt]\nmax_interval = 86400\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.mqtt->maxInterval; }, 86400},
+    {"max age 0", "[modbus_tcp]\nmax_age_ms = 0\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.modbusTcp->maxAgeMs; }, 0},
+    {"max age of an hour", "[modbus_tcp]\nmax_age_ms = 3600000\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.modbusTcp->maxAgeMs; }, 3600000},
+    {"offline retry 10 s", "[poll]\noffline_retry = 10\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.poll.offlineRetry; }, 10},
+    {"shortest module period", std::string(kLine) + "temperatures = 0.01\n",
+     [](const Config& c) -> double { return c.lines.at(0).modules.at(0).temperatures.value(); }, 0.01},
+    {"module period of a day", std::string(kLine) + "temperatures = 86400.0\n",
+     [](const Config& c) -> double { return c.lines.at(0).modules.at(0).temperatures.value(); }, 86400},
+    {"trend of a minute", "[web]\ntrend_minutes = 1\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.web->trendMinutes; }, 1},
+    {"trend of a day", "[web]\ntrend_minutes = 1440\n" + std::string(kLine),
+     [](const Config& c) -> double { return c.web->trendMinutes; }, 1440},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigLimit, ::testing::ValuesIn(kLimits), RowName<Limit>);
+
 // The four problems are the period -1, stop 5, station 300 and the name a#. The count is exact, so
 // one mistake must not bring a second report: the unit, which defaults to the station, adds no
 // fifth error for 300.
@@ -601,6 +675,21 @@
     }
 }
 
+// The number is compared as well, since 65535 squeezed into a signed 16-bit number would be -1, and
+// 65536 cut to 16 bits would be 0.
+TEST(Listen, PortsFrom1To65535) {
+    for (const int port : {1, 65535}) {
+        const std::string text = "127.0.0.1:" + std::to_string(port);
+        const auto a = ParseListen(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(a->port, port);
+        EXPECT_EQ(a->text(), text);
+    }
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_FALSE(ParseListen("127.0.0.1:" + std::to_string(port))) << port;
+    }
+}
+
 // Text has to be well-formed UTF-8 without control characters. The last two cases are not cut
 // short but are still refused: C0 AF decodes to 2F, the slash that separates topic levels, in more
 // bytes than UTF-8 allows for it, and ED A0 80 decodes to D800, which is reserved for UTF-16
